The sink that checks each delivered camera frame in the repaint tests does heavy work on the streaming thread. For every sample it copies the whole picture and calls expectedFrame from scratch, although the camera never changes during a test. This slows the stream being tested, most of all at 641x479 and under sanitizers. Make the per-sample check cheaper. Every sample must still be compared byte for byte with a complete, non-incremental render of its frame on an allowed input. expectedFrame must remain the reference at least once per input, and failure messages must keep their wording.

ExactSink::SampleCB runs on the streaming thread, so whatever it costs is added to the time between two frames. Today it copies the sample into a fresh vector called got, and then, for each allowed input until one matches, it calls expectedFrame and hands both pictures to sameFrame. expectedFrame takes the camera, a frame number and an input and returns a new vector, so nothing carries over from one sample to the next. It probably configures a generator on each call, which means rebuilding the static background and the ball before any frame is drawn.

That setup depends only on the camera and the input. camera_ is const in the sink, and the inputs are the eight that the loop goes through, so the same setup is repeated for every sample. The graph fixture's cameras run at 60 frames per second, which leaves about 16.7 ms per frame. A check that eats into this interval makes the tests slower and has them exercise the pool mostly at the pace of the sink.

PatternGenerator is made for this use. configure allocates everything, and renderBgr then draws one RGB24 frame into a buffer that the caller owns. I therefore keep one generator per input in the sink, set up when that input is first needed, plus one reusable buffer for the expected picture. A test that never routes sets up only the generator for input 0, because the others stay empty optionals.

It is tempting to pass the previous frame to renderBgr as well, since that would be cheaper still. I do not, because incremental repainting is exactly what these tests check. If the reference were produced by the same repainting, a fault in it could show up on both sides and cancel out. Without a previous frame, renderBgr draws the whole picture, so the reference stays independent of the repaint logic. I also do not want to lose expectedFrame as the outside authority. The first frame rendered for an input still comes from expectedFrame, and later frames for that input come from its generator.

The comparison changes too. std::equal with both ends given compares the sample in place with the expected vector, and it also fails when the lengths differ. The copy into a vector and the call to sameFrame now happen only on a mismatch, where their result is needed for the message. The text is still " input ", the number and the message of sameFrame, so a failing test reads as before.

Take a 641x479 camera with only input 0 allowed, delivering frame 7 correctly after frame 0 has been checked. One picture is 641 x 479 x 3 = 921,117 bytes. At present the sink copies those bytes into got and calls expectedFrame for a second vector of that size. With the change, the generator for input 0 draws frame 7 into the existing buffer and the sample is compared where it lies. If one byte of that sample were wrong, both versions would record a fault that starts with "frame 7 input 0:".

While a test switches from input 0 to input 1, the mask is 3 and a sample may already show input 1. Input 0 is tried first and does not match, so its message is still built, and then input 1 matches and no fault is recorded. That outcome is the same as now. The copy for the unused message remains in this case, but it only concerns the samples between the two allow calls, so deferring it further is not worth a second pass. Input 1 gets its generator and its expectedFrame comparison at that moment.

The generators and the buffer need no lock as long as SampleCB is entered by one thread at a time. Each sink is set on one grabber at a time, and a stopped graph has probably finished its streaming thread before the next run starts, so this holds. The mutex still guards only the counters and the faults. I see no need for a new test: the existing camera tests go through this path on every sample, and they pin down what matters, namely that all frames are exact across runs, graphs, routes and pins.

@@ -8,6 +8,7 @@
 #include "graph/allocator.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <functional>
@@ -273,7 +274,9 @@
 using graph_test::Ref;
 
 // Checks every sample on the streaming thread against the full render of its frame (the
-// media time) on any input the test currently allows.
+// media time) on any input the test currently allows. The first frame rendered for an input is
+// expectedFrame's; the later ones come from a generator configured alike and kept, so that the
+// streaming thread is not held up by a configuration per sample.
 class ExactSink : public ISampleGrabberCB {
   public:
     explicit ExactSink(VirtualCamera camera) : camera_(std::move(camera)) {}
@@ -295,18 +298,22 @@
         if (sample->GetPointer(&data) != S_OK || sample->GetMediaTime(&start, &end) != S_OK) {
             fault = "no data or no media time";
         } else {
-            const std::vector<std::uint8_t> got(data, data + sample->GetActualDataLength());
+            const BYTE* const dataEnd = data + sample->GetActualDataLength();
             const unsigned allowed = allowedInputs_.load();
             bool matched = false;
             std::ostringstream failures;
-            for (int input = 0; input < 8 && !matched; ++input) {
+            for (int input = 0; input < inputCount && !matched; ++input) {
                 if (!(allowed >> input & 1))
                     continue;
-                const ::testing::AssertionResult same =
-                    sameFrame(got, expectedFrame(camera_, static_cast<std::uint32_t>(start), input),
-                              camera_.width);
-                matched = static_cast<bool>(same);
-                failures << " input " << input << ": " << same.message();
+                const std::vector<std::uint8_t>& expected =
+                    wholeFrame(static_cast<std::uint32_t>(start), input);
+                matched = std::equal<const BYTE*>(data, dataEnd, expected.data(),
+                                                  expected.data() + expected.size());
+                if (!matched) {
+                    const std::vector<std::uint8_t> got(data, data + (dataEnd - data));
+                    failures << " input " << input << ": "
+                             << sameFrame(got, expected, camera_.width).message();
+                }
             }
             if (!matched)
                 fault = "frame " + std::to_string(start) + failures.str();
@@ -346,7 +353,25 @@
     }
 
   private:
+    static constexpr int inputCount = 8;
+
+    // That frame of the input, rendered in full and never repainted; valid until the next call.
+    const std::vector<std::uint8_t>& wholeFrame(std::uint32_t frame, int input) {
+        auto& generator = generators_[static_cast<std::size_t>(input)];
+        if (!generator) {
+            generator.emplace().configure(camera_, 0, input);
+            expected_ = expectedFrame(camera_, frame, input);
+        } else {
+            expected_.resize(generator->sampleCapacity());
+            generator->renderBgr(frame, expected_.data());
+        }
+        return expected_;
+    }
+
     const VirtualCamera camera_;
+    // Streaming thread only: a generator per input, made when first needed, and its last frame.
+    std::array<std::optional<platform::PatternGenerator>, inputCount> generators_;
+    std::vector<std::uint8_t> expected_;
     std::atomic<unsigned> allowedInputs_{1};
     std::mutex mutex_;
     std::condition_variable arrived_;
